The tests for the shared check tables leave gaps. A check can only be started and awaited in one step, so two runners never check at the same moment, although the practice window and the review can. With several askers, only the first and last are compared, and only the last is asked whether its file was read. Checks made with an unreadable readings file are not covered. Please cover two runners started together, checks without readings, a later request for the unreadable file, and the copies all askers receive. The program itself should not change.

The helper checked() starts a check and then polls take() up to 1000 times, sleeping 10 ms between attempts, before it returns. A test that calls it for two runners therefore always has the first result in hand before the second check begins. The second worker then finds the tables already read, which is the easy case. The harder case, where the second worker asks while the first may still be reading, is never reached through CheckRunner.

That case matters because each CheckRunner has its own worker thread, and its first check fetches the tables there. The practice window and the review hold separate runners, so both can ask for the same file at nearly the same time. The table-driven test does use threads, but they call sharedCheckTables directly and never go through a runner.

The second weakness is in how the table-driven test judges its askers. It compares got.front() with got.back() and reads loaded from got.back() alone. In the case with four threads on one file, the second and third askers are never looked at. If they received a separate copy that did not raise the read count, got.front() == got.back() would still be true and the case would pass. Counting the distinct pointers closes this: four equal pointers give a std::set of size 1, while a stray copy in the middle gives 2. The case with two files expects 2, and it has two askers, so it says exactly what the old false said.

I considered keeping the boolean and adding a loop that compares each pointer with the first. That would state the same fact twice for the last asker and would still need a rule for the case with two files. One expected number per case is easier to read in the table, and std::set orders shared_ptr values without any help. The only cost is one standard header.

The loaded flag deserves a companion check as well. LoadedCheckTables documents its tables as empty when the file could not be read, so I check every copy for both loaded and tables.readings.empty(). For a copied pinyin.txt I expect true and false, and for the missing path false and true. I leave the spellings alone, because they come from a different file and the readings are what decide the classes of Han slips.

To start two checks together, I split checked() into started(), which returns the serial, and finished(), which polls for that serial. checked() stays as the two combined, so its callers get the same behaviour and the same failure message. The new test starts both runners first and only then waits for either. It cannot force the two requests to overlap, since the scheduler decides that, but the expected values hold for any interleaving: one read, and one error in each check.

I also want that test to show that the checks really used the readings. The dictation 今天天汽很好 against 今天天气很好 has one wrong character, and errors() is 1 whether or not the readings are there. 汽 and 气 are both read qì, so with the tables the slip must count as a homophone, and homophones is 1. Without the tables the same input still gives one error, but it falls under others, because an empty ReadingTable makes every Han slip "other". The pair of values 1 and 0 for homophones therefore separates a check with readings from one without.

The unreadable file gets a test of its own through two runners, one after the other. The learner should still get a result, so I expect an empty failure, one error, no homophones and one other, and a single read for both runners. I use checked() here because the interesting question is whether the second runner retries after the first has already failed. In the table I add the missing path once more after the case that asks for it twice, with 0 reads expected. That pins down that the failed attempt is kept after its askers have let go of it, just as the readable file already has a later case with 0 reads.

I deliberately do not test what happens when a missing file appears later. The comment at the top says such a file is tried once, and a test that creates it afterwards would turn a side effect of that rule into a promise. That comment does need one more clause, since the tests now also cover what the checks do without the file. Nothing outside these tests has to change, because the serials, the result counts and the table members they read are already public.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check's tables are read once for the program: the practice window's and the review's
 // checks use the same copy, asked for from several threads at once or one after another; a
-// second readings file is a copy of its own, and a file that cannot be read is tried once.
+// second readings file is a copy of its own, and a file that cannot be read is tried once: the
+// checks are then made without it, and a wrong character is told no class.
 #include "check/SharedCheckTables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,12 @@
   return (folder / "pinyin.txt").string();
 }
 
-PracticeCheck checked(CheckRunner& runner) {
-  const std::uint32_t serial = runner.start("今天天汽很好", referenceFromText("lesson.txt", "今天天气很好"), "");
+// Starts the check of a dictation with one wrong character, a homophone (汽 for 气).
+std::uint32_t started(CheckRunner& runner) {
+  return runner.start("今天天汽很好", referenceFromText("lesson.txt", "今天天气很好"), "");
+}
+
+PracticeCheck finished(CheckRunner& runner, std::uint32_t serial) {
   for (int i = 0; i < 1000; ++i) {
     if (auto done = runner.take(serial)) return *done;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -36,6 +42,8 @@
   ADD_FAILURE() << "the check never finished";
   return {};
 }
+
+PracticeCheck checked(CheckRunner& runner) { return finished(runner, started(runner)); }
 
 TEST(SharedCheckTables, ThePracticeAndTheReviewChecksShareOneCopy) {
   TempFolder folder;
@@ -50,6 +58,35 @@
   EXPECT_EQ(checkTableReads() - before, 1);
 }
 
+TEST(SharedCheckTables, ChecksStartedTogetherShareOneCopy) {
+  TempFolder folder;
+  const std::string readings = tablesIn(folder.path());
+  const int before = checkTableReads();
+  CheckRunner practice(readings), review(readings);
+  const std::uint32_t first = started(practice), second = started(review);
+  const PracticeCheck checks[] = {finished(practice, first), finished(review, second)};
+  for (const PracticeCheck& check : checks) {
+    EXPECT_EQ(check.result.errors(), 1);
+    EXPECT_EQ(check.result.homophones, 1) << "the check did not use the readings";
+  }
+  EXPECT_EQ(checkTableReads() - before, 1);
+}
+
+TEST(SharedCheckTables, ChecksAreMadeWithoutAFileThatCannotBeRead) {
+  TempFolder folder;
+  const std::string missing = (folder / "pinyin.txt").string();
+  const int before = checkTableReads();
+  CheckRunner practice(missing), review(missing);
+  for (CheckRunner* runner : {&practice, &review}) {
+    const PracticeCheck check = checked(*runner);
+    EXPECT_EQ(check.failure, "");
+    EXPECT_EQ(check.result.errors(), 1);
+    EXPECT_EQ(check.result.homophones, 0);
+    EXPECT_EQ(check.result.others, 1);
+  }
+  EXPECT_EQ(checkTableReads() - before, 1) << "the second check tried the file again";
+}
+
 TEST(SharedCheckTables, EachFileIsReadOnceWhoeverAsksFirst) {
   TempFolder folder;
   const std::string one = tablesIn(folder / "one"), two = tablesIn(folder / "two");
@@ -58,13 +95,14 @@
     const char* name;
     std::vector<std::string> asked;  // from a thread each, at once
     int reads;
-    bool sameCopy;  // the first and the last asker got the same tables
+    std::size_t copies;  // how many different tables the askers got between them
     bool loaded;
   } cases[] = {
-      {"one file from four threads", {one, one, one, one}, 1, true, true},
-      {"the same file again later", {one}, 0, true, true},
-      {"two files", {two, one}, 1, false, true},
-      {"a file that cannot be read, twice", {missing, missing}, 1, true, false},
+      {"one file from four threads", {one, one, one, one}, 1, 1, true},
+      {"the same file again later", {one}, 0, 1, true},
+      {"two files", {two, one}, 1, 2, true},
+      {"a file that cannot be read, twice", {missing, missing}, 1, 1, false},
+      {"the unreadable file again later", {missing}, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +113,11 @@
       askers.emplace_back([&, i] { got[i] = sharedCheckTables(c.asked[i]); });
     for (std::thread& asker : askers) asker.join();
     EXPECT_EQ(checkTableReads() - before, c.reads);
-    EXPECT_EQ(got.front() == got.back(), c.sameCopy);
-    EXPECT_EQ(got.back()->loaded, c.loaded);
+    EXPECT_EQ(std::set(got.begin(), got.end()).size(), c.copies);
+    for (const auto& copy : got) {
+      EXPECT_EQ(copy->loaded, c.loaded);
+      EXPECT_EQ(copy->tables.readings.empty(), !c.loaded);
+    }
   }
 }
 
